Several checks in the HTML report tests pass even when the thing they guard is broken. A bar width such as "50%" is read as 50. The worst-month test cannot tell whether long texts were cut, because escaping alone satisfies its search. The only multi-byte character tried with `ShowText` lies far from the cut. Matching tag counts accept tables and rows closed in the wrong order. A hostile address or site that is missing from the report altogether also passes. Please make these checks fail on such faults, so that regressions in the mailed reports are noticed. The reports themselves must not change.

These tests search rendered HTML for text, and such a search is only worth having if the fault it describes makes it fail. In five places that does not hold: the check reads as protection, but the fault it names can occur while the test stays green. The renderer needs no change for this, because the defect is in how the tests look at its output.

The first place is the width parsing in `BarWidths`. It cuts out the text between two quotes and hands it to `std::stoi`, which converts the leading digits and ignores what follows. A width of "200" gives 200, as it should, but "50%" gives 50 and "12.5" gives 12. A bar whose width switched from pixels to a percentage could therefore still match the expected numbers, although a mail client would draw it quite differently.

`std::stoi` can report how many characters it consumed, so I compare that count with the length of the width text. For "200" both are 3 and nothing changes. For "50%" the count is 2 against a length of 3, and the test fails with the offending text in its message. I use `EXPECT_EQ` rather than an assertion that returns early, because the function returns a vector and the fatal gtest assertions only work in functions returning void.

The second place is the worst-month test. `nasty` is 500 ampersands, and the loop checks that this raw run is not in the report. Once a text is escaped, each ampersand becomes `&amp;`, so no two ampersands stand side by side any more. The search therefore comes back empty for an escaped text of full length just as it does for a cut one. The trailing remark says "cut as well as escaped", but only the escaping is really tested.

The size check beside it does not reliably fill that gap. `report_html.h` describes a byte budget at which the user sections stop, so reports with uncut texts would probably end after fewer users and still stay below 1000000 bytes. I add a search for `EscapeHtml(nasty)`, which is the 2500-byte form an uncut text takes in the output. The raw search stays, since it still catches a text that is neither cut nor escaped.

I considered searching for an escaped run just one character longer than `kMaxTextChars`, which would be stricter. The comment in the test promises only that a 500-character run cannot survive, and the exact length is already pinned by the `ShowText` check on 70 letters. Searching for the full escaped run makes the existing promise true without adding a new one about every column of the reports.

The third place is the multi-byte check on `ShowText`. Its input starts with a two-byte character followed by 70 letters, and only the first three bytes of the result are compared. The cut falls somewhere among the letters, so a version that simply kept the first 60 bytes would pass, even though it would split any sequence lying across that position. The check shows that the start survives, not that the cut respects sequences.

I add inputs made of 70 three-byte characters behind zero, one or two letters. Under a plain cut at 60 bytes, the input without a letter would end cleanly after 20 characters. With one letter in front, the cut would leave two of the three bytes of a character, and with two letters it would leave one. The different offsets matter because a single input could happen to line up with a wrong cut. A small helper, `Utf8Length`, walks the sequences and returns -1 when one is incomplete or a continuation byte stands alone.

For those inputs I expect a positive length, a length of at most `kMaxTextChars` plus the three dots, and the dots at the end. Both bounds are needed, because -1 would satisfy the upper one by itself. I leave the length as an upper bound instead of an exact figure: what is at stake here is that no character is split, and the exact cut for plain letters is already checked. The helper does not aim to be a full validator either, so overlong forms and surrogates are outside its purpose.

The fourth place is table structure. The bar test compares the number of opening and closing tags, and its own comment calls this a rough check. The text `<table><tr></table></tr>` has one of each and passes, though the row is closed after its table. `TablesAreNested` keeps a stack of open `table` and `tr` elements instead and returns false as soon as a closing tag does not match the latest open one, or at the end if anything is still open. It looks at those two names only, so elements that need no closing tag cannot confuse it.

I call it in the bar test and also in the worst-month loop for both kinds of report. The second use matters more, because a report that stops at its limits is where a missing closing tag is most likely to slip in. The existing counts stay where they are, so no present check is weakened. The helper accepts tags with attributes, since it reads the name up to a space, a line break or the closing bracket.

The last place is the escaping test. The user name and the computer are expected in escaped form, but the address and the site are only checked for not appearing raw. A report that dropped either of them would satisfy those searches. I therefore also expect `10.0.0.1&quot;&gt;&lt;b&gt;` and `evil.example/&lt;img src=x&gt;`. Both texts are well under 60 characters, so cutting does not affect them. Everything I need comes from the standard library, gtest and the headers this test already uses, so no new include is required.

@@ -22,6 +22,43 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether every table and row is closed, the one opened last first. Other elements are skipped.
+bool TablesAreNested(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closing = html.compare(at + 1, 1, "/") == 0;
+    const size_t start = at + (closing ? 2 : 1);
+    const std::string name = html.substr(start, html.find_first_of(" \n>", start) - start);
+    if (name != "table" && name != "tr") continue;
+    if (!closing) {
+      open.push_back(name);
+      continue;
+    }
+    if (open.empty() || open.back() != name) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
+// The number of characters in `text`, or -1 when a UTF-8 sequence in it is split.
+int Utf8Length(const std::string& text) {
+  int characters = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // A continuation byte without its lead byte.
+    if (lead >= 0x80 && lead < 0xc0) return -1;
+    const size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size() - at) return -1;
+    for (size_t i = 1; i < bytes; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return -1;
+    }
+    at += bytes;
+    ++characters;
+  }
+  return characters;
 }
 
 // Widths of the filled bar cells, in order.
@@ -34,7 +71,11 @@
     // The search starts before the marker's own quote, which lands on the quote that opens the
     // width value.
     size_t open_quote = html.rfind('"', at - 1);
-    widths.push_back(std::stoi(html.substr(open_quote + 1, at - open_quote - 1)));
+    const std::string width = html.substr(open_quote + 1, at - open_quote - 1);
+    // stoi stops at the first character that is no digit, so "50%" would pass for 50 pixels.
+    size_t used = 0;
+    widths.push_back(std::stoi(width, &used));
+    EXPECT_EQ(used, width.size()) << "bar width \"" << width << "\"";
   }
   return widths;
 }
@@ -75,6 +116,10 @@
   EXPECT_EQ(html.find("\"><b>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(html.find("PC&amp;1"), std::string::npos);
+  // The address and the site must be there in escaped form: a report that lost them would also
+  // hold no raw markup.
+  EXPECT_NE(html.find("10.0.0.1&quot;&gt;&lt;b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("evil.example/&lt;img src=x&gt;"), std::string::npos);
   // A user with an empty address and computer, an event URL with a query string, and an action
   // with a quote.
   html = RenderFilterReport(OneUserFilter(
@@ -112,6 +157,8 @@
   EXPECT_NE(html.find("alice <small>(10.0.0.7, PC-7)</small>"), std::string::npos);
   EXPECT_EQ(html.find("<script"), std::string::npos);
   EXPECT_EQ(html.find("<img"), std::string::npos);
+  // Each row is closed before its table; equal counts alone would accept the wrong order.
+  EXPECT_TRUE(TablesAreNested(html));
   // The tag counts match, a rough check that every table and row is closed.
   EXPECT_EQ(Occurrences(html, "<table"), Occurrences(html, "</table>"));
   EXPECT_EQ(Occurrences(html, "<tr>"), Occurrences(html, "</tr>"));
@@ -152,8 +199,12 @@
   filter.events.top_blocked_sites = filter.events.actions;
   for (const std::string& html : {RenderActivityReport(activity), RenderFilterReport(filter)}) {
     EXPECT_LT(html.size(), 1000000u);
-    // A 500-character run cannot survive cutting, escaped or not.
-    EXPECT_EQ(html.find(nasty), std::string::npos);  // cut as well as escaped
+    // A 500-character run cannot survive cutting, escaped or not. Escaping alone already breaks up
+    // the raw run, so it takes the search for the escaped run to show that the texts were cut.
+    EXPECT_EQ(html.find(nasty), std::string::npos);
+    EXPECT_EQ(html.find(EscapeHtml(nasty)), std::string::npos);  // cut as well as escaped
+    // A report that stops at its limits still closes what it opened.
+    EXPECT_TRUE(TablesAreNested(html));
     // With 1000 users, more than kUsersListed, a left-out line must follow the sections.
     EXPECT_NE(html.find(" more users</p>"), std::string::npos);
   }
@@ -162,6 +213,16 @@
   // The first three bytes of the result are expected to be those of the input, so the leading
   // multi-byte character is kept whole.
   EXPECT_EQ(ShowText("\xc3\xa9" + std::string(70, 'x')).substr(0, 3), "\xc3\xa9x");
+  // Here the cut falls among three-byte characters. The letters in front shift them, so a cut at a
+  // fixed byte would split a character for at least two of the three texts.
+  for (size_t letters = 0; letters < 3; ++letters) {
+    std::string text(letters, 'x');
+    for (int i = 0; i < 70; ++i) text += "\xe2\x82\xac";
+    const std::string shown = ShowText(text);
+    EXPECT_GT(Utf8Length(shown), 0) << letters << " letters in front";
+    EXPECT_LE(Utf8Length(shown), static_cast<int>(kMaxTextChars) + 3);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  }
   EXPECT_EQ(Thousands(2113), "2,113");
   EXPECT_EQ(Thousands(-1234567), "-1,234,567");
 }
